The accessibility tests cover increases from an assistive client, but no case checks that a "decrease" outside a read-back lowers the value and reaches the unit. Please cover stepping the current setting down, by action and by the Down key, for different selected digits, so a broken decrease is noticed.

The three slots declared today cover clamping of a value outside the limits, silence during a read-back, and a burst of increases that queues like the keys. None of them is about a decrease that should go through. The read-back case probably asks for a decrease as well, but it expects only query lines on the wire, so a decrease action that did nothing at all would satisfy it. A client could lose the downward direction, or have it step the wrong way, and these cases would stay green.

I want a positive case with the same yardstick as the burst: the action must do what the key does. I run the same sequence twice, once through decreaseAction and once through Key_Down, each with its own fixture and port number, and compare both with one literal wire text. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way. I don't repeat the burst downwards either: the queue's replacement rule does not depend on direction, so a few steps with the pump running are enough.

The spin edit's contract says that a step subtracts the place value of the selected digit, so one digit is not enough to pin it. The case sets 10.0 through the value interface, selects the units digit and steps down, then selects the second decimal and steps down again. The value goes from 10.0 to 9.0 and then to 8.99, and the unit should receive CS 010.00, CS 009.00 and CS 008.99 in that order. An action that ignored the selection and always took off 1 would end at 8.0, and one that stepped upwards would send CS 011.00 as its second line. At present neither fault would fail a check on decreases, since there is none.

Three entries are far below the queue's capacity of 100, so none is replaced and the order on the wire is fixed whenever the pump runs. I leave out stepping below the lower limit, because the limits of ISettingAdj at start-up still have to be checked before a test can rely on them. Only the test class gains a case; the program itself needs no change.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void valueOutsideTheLimitsIsClamped();
     void nothingIsSentDuringAReadBack();
+    void decreaseStepsDownLikeTheKey();
     void burstOfIncreasesQueuesLikeTheKeys();
 };
 
@@ -75,6 +76,29 @@
         QVERIFY2(line.isEmpty() || line.endsWith("?\r"), line.constData());
 }
 
+void TestAccessibleOperator::decreaseStepsDownLikeTheKey()
+{
+    // Each step takes off the place value of the selected digit: first 1, then 0.01.
+    const QByteArray expected(";DC:CS 010.00\r\n;DC:CS 009.00\r\n;DC:CS 008.99\r\n");
+    for (const bool keys : {false, true}) {
+        TOperatorFixture f(keys ? 46 : 45);
+        auto* current = f.Find<TPlusSpinEdit>("ISettingAdj");
+        Iface(current)->valueInterface()->setCurrentValue(10.0);
+        for (const int digit : {0, -2}) {
+            current->SelectDigit(digit);
+            if (keys) {
+                QTest::keyPress(current, Qt::Key_Down);
+                QTest::keyRelease(current, Qt::Key_Down);
+            } else {
+                Iface(current)->actionInterface()->doAction(
+                    QAccessibleActionInterface::decreaseAction());
+            }
+        }
+        QCOMPARE(current->Value(), 8.99);
+        QCOMPARE(f.WireWhenEqual(expected), expected);
+    }
+}
+
 void TestAccessibleOperator::burstOfIncreasesQueuesLikeTheKeys()
 {
     // The pump cannot run inside a burst: the queue fills, then each new "CS" takes the
